When a store child process or the new-day action goes wrong in the store access tests, the test output rarely says why. A child that fails to start, stays silent, hangs or is killed shows up as a bare false condition. A refused new day escapes as an exception, and in the test that waits out a writer it ends the whole test program. Failed checks at these points should name the child's command, how it ended and its standard error, or give the store's refusal text. The read-only test should also restore its folder's permissions when the child fails.

These tests depend on child processes, and the weak point is what they report when a child misbehaves. `holdLock` folds three different outcomes into one bool: the process does not start, it starts but writes nothing within 30000 milliseconds, or it writes something other than "ready\n". Its callers wrap that bool in `QVERIFY`, so the output only says that `holdLock(holder, copy.path())` is false.

The same problem sits in the direct waits. `QVERIFY(child.waitForFinished(30000))` gives the same message for a missing `setpriv` as for a hung child, although `QProcess` knows which it is. In the racing test the exit code check prints standard error, but the two waits before it print nothing, so a child that dies before its first output loses its explanation.

Take a holder that writes "no store" to standard error and exits with code 2. Under the present lines, `waitForReadyRead` returns false, `holdLock` returns false, and neither the 2 nor the text "no store" reaches the output. What I want is a message containing the `BQ_STORECHILD` command with `hold-lock` and the folder, followed by "exited with code 2; standard error: no store".

I put that description in one function, `childProblem`. It checks for `FailedToStart` first, because a process that never ran has no meaningful exit status and the useful text is then `errorString()`. After that it separates a child that is still running, one that was ended by a signal, and one that exited by itself with a code. The command comes from `program()` and `arguments()`, so the `setpriv` form is reported as it was started.

The obvious shortcut would be to pass `childProblem(child)` as the description of `QVERIFY2` around each wait. That is a trap, because `QVERIFY2` evaluates its description when the condition holds as well. `childProblem` reads standard error, so a successful wait in the read-only test would drain the very text that the following checks compare with the warning. I therefore have the waiting helpers return an empty string on success and call `childProblem` only on failure.

That leads to two small helpers, `waitForOutput` and `waitForEnd`, with the same 30000 millisecond limit as today. `waitForOutput` deliberately does not compare the text, because the racing test today accepts any first output from its `new-day` children and I have no reason to demand more there. `holdLock` still requires exactly "ready\n". If it gets another line, it quotes that line in front of the child's description.

`waitForEnd` also looks at the exit status. `QProcess` documents `exitCode()` as valid only after a normal exit, yet the present lines go straight from the wait to the code. A child killed by a signal should be reported as such, not judged by a number that means nothing. This makes the checks slightly stricter, and it is consistent with the tests, since both the read-only child and the `new-day` children are expected to end by themselves. The holder is killed on purpose, so its final waits must not go through this helper.

The read-only test has a second flaw. It verifies the wait first and makes the folder writable again two lines later. A failed `QVERIFY` returns from the function, so after a hung or unstartable child the folder keeps `folderMode`. In the read-only folder case, an ordinary user probably cannot then remove the temporary folder's contents. I keep the result of the wait, restore the permissions, and only then check the result.

In that same test, `QCOMPARE(child.exitCode(), 1)` shows the number but not the reason. If the child exits with 127, for example because `setpriv` cannot run the program, the present output has only 127 and 1. The new message holds the code together with the standard error that has already been read into `error`. The condition remains equality with 1, so the check itself is no looser.

The most serious case is the test where the writer lets go. `GoalChoice::startNewDay` throws `AppError` when the store refuses, and it is called while `letGo` is still joinable. If it throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The test program dies there, the store's message is lost, and any tests that would follow do not run. If the store answers "database is locked", that text should be the failure, not a crash.

I could guard the thread with a joining wrapper, but that would only stop the termination and would still leave the exception to escape the test. Catching the error at the call solves both. `startDayProblem` runs the action and returns the refusal text with a short prefix, so the result is never empty on a refusal, even if the message were. The test then joins the thread and checks the result afterwards, because a failing check returns early and would otherwise hit the same joinable thread.

The helper catches `AppError` alone. That is the type the store's operations use for their failures, and its `message()` is the text meant for a person. Any other exception would be a defect of a different sort, and I prefer not to disguise it as a refused day. The same helper suits the retry after the holder is gone in the held-store test, where a refusal is also a failure and currently escapes as an exception.

Changing `holdLock` from bool to `QString` means its three callers have to change with it. A `QString` does not convert to bool, so a forgotten `QVERIFY(holdLock(...))` should not compile, which is a useful safeguard. The function lives among this file's local helpers, so I expect no other user of it. I also update its comment, because the meaning of the return value is reversed: empty now means that the lock is held.

No new test case is needed, since the improvement lies in how the existing ones fail. On a healthy run each helper returns an empty string, and the comparisons of exit codes, row counts and lock waits keep their expected values. To see the messages, I would temporarily point a child at a program that does not exist, and shorten the `LockWaits` timeout of 20000 milliseconds below the 300 that `letGo` sleeps. The first should report that the command did not start, and the second should print the store's refusal while the test program carries on.

@@ -32,11 +32,66 @@
         child.start(QStringLiteral(BQ_STORECHILD), arguments);
 }
 
-// Another process holding the store's write lock until it is killed.
-bool holdLock(QProcess& holder, const QString& folder)
+// What a failed check says of a child: its command, how it stands or ended,
+// and its standard error. This reads the standard error away, so it is for
+// failures only (QVERIFY2 evaluates its text when the check passes, too).
+QString childProblem(QProcess& child)
+{
+    QString state;
+    if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(child.errorString());
+    else if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QString command = (QStringList{child.program()} + child.arguments()).join(QLatin1Char(' '));
+    return QStringLiteral("%1 %2; standard error: %3")
+        .arg(command, state, QString::fromLocal8Bit(child.readAllStandardError()));
+}
+
+// Waits for the child's first output; empty when it came, otherwise the problem.
+QString waitForOutput(QProcess& child)
+{
+    if (child.waitForReadyRead(30000))
+        return {};
+    return childProblem(child);
+}
+
+// Waits for the child to end by itself, with whatever exit code; empty when
+// it did, otherwise the problem.
+QString waitForEnd(QProcess& child)
+{
+    if (child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit)
+        return {};
+    return childProblem(child);
+}
+
+// Starts today's day; empty when it went through, otherwise the store's refusal.
+QString startDayProblem(Tdm1& store)
+{
+    try {
+        GoalChoice::startNewDay(store, today, 1);
+    } catch (const AppError& error) {
+        return QStringLiteral("the new day was refused: %1").arg(error.message());
+    }
+    return {};
+}
+
+// Another process holding the store's write lock until it is killed; empty
+// when it holds the lock, otherwise the problem.
+QString holdLock(QProcess& holder, const QString& folder)
 {
     holder.start(QStringLiteral(BQ_STORECHILD), {QStringLiteral("hold-lock"), folder});
-    return holder.waitForReadyRead(30000) && holder.readLine() == QByteArray("ready\n");
+    const QString problem = waitForOutput(holder);
+    if (!problem.isEmpty())
+        return problem;
+    const QByteArray line = holder.readLine();
+    if (line == QByteArray("ready\n"))
+        return {};
+    return QStringLiteral("read \"%1\" instead of \"ready\" from ").arg(QString::fromLocal8Bit(line.trimmed()))
+        + childProblem(holder);
 }
 
 // The lock waits the store reports, for one test; the wait is kept short.
@@ -92,11 +147,15 @@
 
         QProcess child;
         startUnprivileged(child, {QStringLiteral("steps"), copy.path()});
-        QVERIFY(child.waitForFinished(30000));
+        const QString problem = waitForEnd(child);
+        // Before any check on the child: a failed one leaves the test, and the
+        // folder must be writable to be cleaned up.
+        QFile::setPermissions(copy.path(), folderMode | QFile::WriteOwner);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString error = QString::fromLocal8Bit(child.readAllStandardError());
-        QFile::setPermissions(copy.path(), folderMode | QFile::WriteOwner);
-
-        QCOMPARE(child.exitCode(), 1);
+
+        QVERIFY2(child.exitCode() == 1,
+                 qPrintable(QStringLiteral("exit code %1; standard error: %2").arg(child.exitCode()).arg(error)));
         const QString cannotBeWritten = QStringLiteral("The store %1 cannot be written").arg(store);
         QVERIFY2(error.startsWith(cannotBeWritten + warning + QStringLiteral("\n\nYour workouts can be read")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("--data-dir")), qPrintable(error));
@@ -115,17 +174,20 @@
         const QString totals = QStringLiteral("SELECT RunningTot || '|' || ConsTot FROM Totals WHERE WorkOutID = 1");
         const QString totalsBefore = Fixture::value(*copy.openStore(), totals).toString();
         QProcess holder;
-        QVERIFY(holdLock(holder, copy.path()));
+        const QString lockProblem = holdLock(holder, copy.path());
+        QVERIFY2(lockProblem.isEmpty(), qPrintable(lockProblem));
         std::array<QProcess, 4> starts;
         for (QProcess& start : starts) {
             start.start(QStringLiteral(BQ_STORECHILD), {QStringLiteral("new-day"), copy.path(), storeDate(today)});
-            QVERIFY(start.waitForReadyRead(30000));
+            const QString problem = waitForOutput(start);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // All of them wait for the store; then it lets go at once.
         QTest::qWait(200);
         holder.kill();
         for (QProcess& start : starts) {
-            QVERIFY(start.waitForFinished(30000));
+            const QString problem = waitForEnd(start);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(start.exitCode() == 0, start.readAllStandardError().constData());
         }
 
@@ -142,7 +204,8 @@
     {
         ProgramCopy copy;
         QProcess holder;
-        QVERIFY(holdLock(holder, copy.path()));
+        const QString lockProblem = holdLock(holder, copy.path());
+        QVERIFY2(lockProblem.isEmpty(), qPrintable(lockProblem));
         const QByteArray before = fileHash(copy.file(Tdm1::fileName));
         {
             const LockWaits waits(std::chrono::milliseconds(300));
@@ -163,7 +226,8 @@
 
         // Once the other writer is gone the same action goes through.
         const auto store = copy.openStore();
-        GoalChoice::startNewDay(*store, today, 1);
+        const QString dayProblem = startDayProblem(*store);
+        QVERIFY2(dayProblem.isEmpty(), qPrintable(dayProblem));
         QCOMPARE(Fixture::value(*store, QStringLiteral("SELECT COUNT(*) FROM MyWorkOuts")).toInt(), 1);
     }
 
@@ -171,7 +235,8 @@
     {
         ProgramCopy copy;
         QProcess holder;
-        QVERIFY(holdLock(holder, copy.path()));
+        const QString lockProblem = holdLock(holder, copy.path());
+        QVERIFY2(lockProblem.isEmpty(), qPrintable(lockProblem));
         const LockWaits waits(std::chrono::milliseconds(20000));
         const auto store = copy.openStore();
         // The action blocks this thread while it waits: the writer goes from another.
@@ -179,8 +244,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ::kill(pid_t(pid), SIGKILL);
         });
-        GoalChoice::startNewDay(*store, today, 1);
+        // A refusal is checked after the join: leaving the test with the
+        // thread still joinable would end the whole program.
+        const QString dayProblem = startDayProblem(*store);
         letGo.join();
+        QVERIFY2(dayProblem.isEmpty(), qPrintable(dayProblem));
         QCOMPARE(Fixture::value(*store, QStringLiteral("SELECT COUNT(*) FROM MyWorkOuts")).toInt(), 1);
         QCOMPARE(waits.seen, (QList<bool>{true, false}));
         QVERIFY(holder.waitForFinished(30000));
